PrepareQuery decides which `:_FE` occurrences are date macros in two places: once when it looks for a macro and again when it replaces it. The two versions of the name and bracket rule have to agree, and the statement is searched from its start again for each distinct macro. The `$FE` parameter name is also built separately where it is written and where its value is set. Please keep each of these rules in one place so they cannot drift apart. The rewritten SQL, the parameter numbering, the sharing of one parameter by identical macros, and the dates must stay as they are.

PrepareQuery turns date macros into parameters with a loop over two helpers. `FindDateMacro` reports the first macro in the text, and `ReplaceMacro` then substitutes every occurrence of that macro's text. The loop repeats on the rewritten text until no macro is found. Each distinct macro therefore costs one search from the start of the statement plus one full copy of it, and a last search confirms that nothing is left.

The cost is minor for statements of normal length; the duplicated rule matters more. `FindDateMacro` accepts `:_FE` when a bracket follows directly or when `NameContinues` is false. `ReplaceMacro` has to work out the same thing again from a bare piece of text: it tests whether the last character is a name character, whether the name continues, and whether a bracket follows. If someone changes what counts as a macro in the first function only, the finder can accept an occurrence that the replacer leaves alone. The loop would then find the same macro again on every round and never finish.

The cause is that `FindDateMacro` knows where the macro is but returns only a bool. The caller gets the text without the position, so the replacement has to search for it again and needs its own rule for what to skip. If the finder returns the position and accepts a starting point, the replacement can cut the text exactly there and continue after it. The rule then exists only in the finder.

So I make `FindDateMacro` take `from` and return the position, or `npos` when there is no macro. Its body barely changes, including the `GetCommandArgs` call and the way `Text` and `Value` are filled. `ReplaceMacro` gives way to `ReplaceDateMacros`, which walks the statement once, copies the text between macros, and writes a parameter in place of each macro. I considered moving the boundary test into a helper shared by both functions, but that keeps the repeated searching and still needs the special case for a bare `:_FE` at the head of a bracketed macro.

One property of the old loop has to be kept deliberately. Because `ReplaceMacro` handled every occurrence at once, two identical macros ended up with one parameter. A single walk meets them separately, so `ReplaceDateMacros` looks for the text among the macros collected so far and appends it only when it is new. A linear search is enough, since a statement probably holds only a handful of distinct macros. The index in `macros` remains the parameter number, assigned in order of first use.

Take `D >= :_FE(+0/-1/+0) and D < :_FE and E = :_FE(+0/-1/+0) and F = :_FECHA`. Today the first round replaces both bracketed macros with `:$FE0`, the second replaces the bare one with `:$FE1`, and a third search passes over `:_FECHA` and stops. The new walk assigns index 0, then index 1, then finds index 0 again, and copies the rest of the text. Both give `D >= :$FE0 and D < :$FE1 and E = :$FE0 and F = :_FECHA`, with two entries in `macros`.

A second case is `A = :_FE and B = :_FE(+1)`. Today the round for the bare macro also meets the `:_FE` that starts the bracketed one, and `bracketFollows` makes it copy that text unchanged; the next round replaces it. In the new walk the finder reads the second occurrence directly as `:_FE(+1)`, so no exception is needed. The result is `A = :$FE0 and B = :$FE1` either way.

The walk relies on `Text` being exactly the stretch of the statement that starts at the returned position. That holds in both branches: the bracketed text is a `substr` starting at `found`, and the bare text is `kMacro` itself. When a longer name is passed over, only the finder's own copy of `from` advances, so the caller still copies that name into the result. The one difference I can think of is a macro written inside another macro's arguments, as in `:_FE or :_FE(:_FE)`. The old loop rewrites the inner one before reading the outer arguments, while the walk reads them as written. That is probably not a meaningful date argument in either form, and the final SQL should be the same.

The parameter name is the other repeated piece. It is concatenated from `kMacroParam` and a number in the rewriting loop and again before `SetAsDateTime`, and `ParamByName` raises if the two ever differ. I put it in `MacroParamName`, called from both places. In PrepareQuery, `newSql` can then be const, since it is built by one call.

The signature of PrepareQuery does not change, so callers such as the one that passes no values and a base date of 0 are unaffected. Tests should pin the rewritten SQL for the two statements above, check that repeated macros share a parameter, and check that `:_FECHA` is still treated as an ordinary parameter. It is also worth covering a macro at the very start and at the very end of the text, because the walk copies the stretches before and after each macro itself.

@@ -34,15 +34,15 @@
     std::string Value;  // what ParseFecha reads, e.g. "FE(+0)"
 };
 
-// The first macro of sql: ":_FE" directly followed by "(" (with its
-// arguments) or by no name character. Occurrences inside longer names, such
-// as ":_FECHA", are passed over.
-bool FindDateMacro(std::string_view sql, DateMacro& macro) {
-    std::size_t from = 0;
+// Where the first macro of sql at or after from begins (npos without one):
+// ":_FE" directly followed by "(" (with its arguments) or by no name
+// character. Occurrences inside longer names, such as ":_FECHA", are passed
+// over.
+std::size_t FindDateMacro(std::string_view sql, std::size_t from, DateMacro& macro) {
     while (true) {
         const std::size_t found = sql.find(kMacro, from);
         if (found == std::string_view::npos)
-            return false;
+            return found;
         const std::size_t after = found + kMacro.size();
         if (after < sql.size() && sql[after] == '(') {
             TokenList args;
@@ -51,33 +51,40 @@
             GetCommandArgs(kMacro, sql.substr(found), args, start, end);
             macro.Text = std::string(sql.substr(found, static_cast<std::size_t>(end - 1)));
             macro.Value = args.Count() > 0 ? "FE(" + args[0] + ")" : "FE";
-            return true;
+            return found;
         }
         if (!NameContinues(sql, after)) {
             macro.Text = std::string(kMacro);
             macro.Value = "FE";
-            return true;
+            return found;
         }
         from = after;
     }
 }
 
-// Every occurrence of text that is not the start of a longer name nor, for
-// a bare ":_FE", the head of a bracketed macro.
-std::string ReplaceMacro(const std::string& sql, const std::string& text, const std::string& by) {
+// The name of the parameter that takes the place of macro number index.
+std::string MacroParamName(std::size_t index) {
+    return std::string(kMacroParam) + std::to_string(index);
+}
+
+// sql with every macro replaced by its parameter. The distinct macros are
+// added to macros in order of first use; equal texts share one parameter.
+std::string ReplaceDateMacros(const std::string& sql, std::vector<DateMacro>& macros) {
     std::string result;
     std::size_t from = 0;
+    DateMacro macro;
     while (true) {
-        const std::size_t found = sql.find(text, from);
+        const std::size_t found = FindDateMacro(sql, from, macro);
         if (found == std::string::npos)
             break;
-        const std::size_t after = found + text.size();
-        const bool bracketFollows = after < sql.size() && sql[after] == '(';
-        const bool wholeName =
-            !IsNameChar(text.back()) || (!NameContinues(sql, after) && !bracketFollows);
+        std::size_t index = 0;
+        while (index < macros.size() && macros[index].Text != macro.Text)
+            ++index;
+        if (index == macros.size())
+            macros.push_back(macro);
         result.append(sql, from, found - from);
-        result += wholeName ? by : text;
-        from = after;
+        result += ":" + MacroParamName(index);
+        from = found + macro.Text.size();
     }
     result.append(sql, from, std::string::npos);
     return result;
@@ -105,14 +112,8 @@
     if (baseDate == 0)
         baseDate = Now();
 
-    std::string newSql = sql;
     std::vector<DateMacro> macros;
-    DateMacro macro;
-    while (FindDateMacro(newSql, macro)) {
-        const std::string param = std::string(kMacroParam) + std::to_string(macros.size());
-        newSql = ReplaceMacro(newSql, macro.Text, ":" + param);
-        macros.push_back(macro);
-    }
+    const std::string newSql = ReplaceDateMacros(sql, macros);
     ZTRACE(tlTrace, "...sql cambiado:");
     ZTRACE(tlTrace, newSql);
     ZTRACE(tlTrace, std::string("q.SQL.Text: (") + query.ClassName() + ")");
@@ -128,7 +129,7 @@
         ParseFecha(macros[i].Value, date, "FE", baseDate, iso);
         ZTRACE(tlTrace, "Setting parameter " + macros[i].Text.substr(1) + " to " +
                             FormatDateTime("yyyy-mm-dd hh:nn:ss", date));
-        query.ParamByName(std::string(kMacroParam) + std::to_string(i)).SetAsDateTime(date);
+        query.ParamByName(MacroParamName(i)).SetAsDateTime(date);
     }
 
     for (std::size_t i = 0; i < values.size(); ++i)
